The whole-source compile test covers findings better than it covers acceptance. Neither path limit has a case in which the document fits, the reference in an attribute has no resolving counterpart, and correctly typed attributes are not compiled in any mode. Several findings also sit in the document's first binding, so a walk ruled out after a harmless first binding could go unnoticed. Extend the test to cover both gaps. A case that expects no errors should also prove that the document really compiled, because empty error output alone does not show that.

The loop in FindingsSurviveTheSkippedWalks compiles each row's source with progressive off and compares error_lines of the result with the row's errors string. That is a strict comparison for a row that expects a finding, since code, path, span and message are all in the text. It is weak for a row whose errors string is empty. A result with no errors and no events gives the same empty string as a document that was parsed, flattened and checked, so the present check cannot tell the two apart.

The table is also lopsided. The two path limit rows both fail: one reports depth 3 against a limit of 2, the other 11 characters against a limit of 5. If the character limit comparison rejected a path exactly as long as the limit, both rows would still pass. The missing reference row has no partner whose target exists, and the mismatch row for ':int' has no partner whose attribute matches. The strict and custom rows both complain about an untyped attribute, with nothing to show that a typed one is accepted in those modes.

The second gap is position. The repeated key, the mismatched attribute and the untyped attributes all stand in the first binding. A decision to skip a walk could be wrong in a way that depends on what comes first, for example if it were taken from the first binding alone. Putting z = 1 in front of the same text catches that, and the expected result follows from the present row. The extra line is six bytes long, so the repeated key's span moves from 1:22:21-1:27:26 to 2:22:27-2:27:32. The two identical error lines stay two, because the repeated key itself is unchanged.

The attribute findings are simpler, because their dump lines carry span=- and the path $.a.@.x. A clean binding in front leaves the expected text exactly as it is. In strict and custom mode that leading binding has to be z : int = 1, since an untyped one could bring its own finding and blur the case. The accepting partner in those two modes is a @{x : int = 1} : int = 1, which differs from the failing source only in the attribute's datatype.

For references I want two cases. With b @{x = ~$.a} = 2 after a = 1 the target exists, so no error is expected. A third binding c @{x = ~$.zz} = 3 after those two pins down that a scan does not stop at a reference that resolves. Its line begins at byte 24 and the reference stands eight bytes further on, so the span is 3:9:32-3:14:37.

The character limit can be tested right at its boundary. The path $.long_name has 11 characters, which agrees with the observed value in the present row. With a limit of 10 the same document must report observed value 11 against configured limit 10, and with a limit of 11 it must compile, since 11 does not exceed 11. The present table tries only 5 and would not notice an error of one in the comparison. An element path gives a second pair: $.a[0] has six characters, so a = [1] fails at a limit of 5 and passes at 6. That also shows that the brackets and the digit are counted.

Depth needs more care. The present row shows observed value 3 at limit 2, but the lists and objects in it go deeper, so it does not say whether a root step is part of the count. I therefore avoid claiming an exact accepting boundary. Limit 3 must give observed value 4 within the first binding under either way of counting, and limit 5 must accept both bindings, whose longest paths have four steps below the root. A nested list behind a = 1 keeps the finding at value 3 and moves the span to the second binding, 2:1:6-2:12:17.

To make the empty rows mean something, I keep the compile result in a local variable and look at its events as well as its errors. The result type documents that events are empty when there are errors and keep_events_on_error is off, which is the default here. So events.empty() has to equal the negation of an empty errors string. For a = [1] at limit 6, a compile that did nothing passes today's comparison but fails this one. At limit 5 the same check confirms that no events accompany the breach.

I considered comparing exact event counts or full event lines. That would pin flattening order and dump details that this test deliberately filters out, and other tests probably cover those already. I also considered comparing with the progressive road, but a disagreement there would be a different question from whether a skip loses a finding. Checking only for the presence of events is enough to close the hole and needs no extra expected value in any row.

All of this fits the present table. Every further case is a positional aggregate like its neighbours, with the mode and limits spelled out only where they matter or where a later field is set, and SCOPED_TRACE already names the row that fails. The expectations come from the spans and messages of the present rows or from counting characters, so I should recount each offset carefully. No compiler behaviour has to change.

@@ -52,10 +52,20 @@
        "'c'\n"
        "error DUPLICATE_KEY path=$.a.b[1].c span=1:22:21-1:27:26 phase=- message=Duplicate key: "
        "'c'\n"},
+      {"repeated key behind a clean binding", "z = 1\na = {b = [1, {c = 1, c = 2}]}\n",
+       "error DUPLICATE_KEY path=$.a.b[1].c span=2:22:27-2:27:32 phase=- message=Duplicate key: "
+       "'c'\n"
+       "error DUPLICATE_KEY path=$.a.b[1].c span=2:22:27-2:27:32 phase=- message=Duplicate key: "
+       "'c'\n"},
       {"no repeated key", "a = {b = [1, {c = 1, d = 2}]}\nb = {c = 1}\n", ""},
+      {"same key in sibling objects", "a = [{c = 1}, {c = 2}]\n", ""},
       {"typed attribute mismatch", "a @{x : int = \"s\"} = 1\n",
        "error DATATYPE_LITERAL_MISMATCH path=$.a.@.x span=- phase=- message=Datatype/literal "
        "mismatch at '$.a.@.x': datatype ':int' expects NumberLiteral, got StringLiteral\n"},
+      {"typed attribute mismatch behind a clean binding", "z = 1\na @{x : int = \"s\"} = 1\n",
+       "error DATATYPE_LITERAL_MISMATCH path=$.a.@.x span=- phase=- message=Datatype/literal "
+       "mismatch at '$.a.@.x': datatype ':int' expects NumberLiteral, got StringLiteral\n"},
+      {"typed attribute match", "a @{x : int = 1} = 1\n", ""},
       {"untyped attribute, transport", "a @{x = 1} : int = 1\n", ""},
       {"untyped attribute, strict", "a @{x = 1} : int = 1\n",
        "error UNTYPED_VALUE_IN_STRICT_MODE path=$.a.@.x span=- phase=- message=Untyped value in "
@@ -65,6 +75,20 @@
        "error UNTYPED_VALUE_IN_STRICT_MODE path=$.a.@.x span=- phase=- message=Untyped value in "
        "typed mode: '$.a.@.x' requires explicit type annotation\n",
        CompileMode::kCustom},
+      {"untyped attribute behind a typed binding, strict", "z : int = 1\na @{x = 1} : int = 1\n",
+       "error UNTYPED_VALUE_IN_STRICT_MODE path=$.a.@.x span=- phase=- message=Untyped value in "
+       "typed mode: '$.a.@.x' requires explicit type annotation\n",
+       CompileMode::kStrict},
+      {"untyped attribute behind a typed binding, custom", "z : int = 1\na @{x = 1} : int = 1\n",
+       "error UNTYPED_VALUE_IN_STRICT_MODE path=$.a.@.x span=- phase=- message=Untyped value in "
+       "typed mode: '$.a.@.x' requires explicit type annotation\n",
+       CompileMode::kCustom},
+      {"typed attribute, strict", "a @{x : int = 1} : int = 1\n", "", CompileMode::kStrict},
+      {"typed attribute, custom", "a @{x : int = 1} : int = 1\n", "", CompileMode::kCustom},
+      {"resolved reference in an attribute only", "a = 1\nb @{x = ~$.a} = 2\n", ""},
+      {"missing reference behind a resolved one", "a = 1\nb @{x = ~$.a} = 2\nc @{x = ~$.zz} = 3\n",
+       "error MISSING_REFERENCE_TARGET path=$ span=3:9:32-3:14:37 phase=- message=Missing "
+       "reference target: '$.zz'\n"},
       {"reference in an attribute only", "a = 1\nb @{x = ~$.zz} = 2\n",
        "error MISSING_REFERENCE_TARGET path=$ span=2:9:14-2:14:19 phase=- message=Missing "
        "reference target: '$.zz'\n"},
@@ -72,10 +96,32 @@
        "error MAX_PATH_DEPTH_EXCEEDED path=$ span=1:1:0-1:12:11 phase=- message=max_path_depth "
        "observed value 3 exceeds configured limit 2\n",
        CompileMode::kTransport, 2},
+      {"path too deep behind a clean binding", "a = 1\nb = [[[1]]]\n",
+       "error MAX_PATH_DEPTH_EXCEEDED path=$ span=2:1:6-2:12:17 phase=- message=max_path_depth "
+       "observed value 3 exceeds configured limit 2\n",
+       CompileMode::kTransport, 2},
+      {"first path too deep for a larger limit", "a = [[[1]]]\nb = {c = {d = {e = 1}}}\n",
+       "error MAX_PATH_DEPTH_EXCEEDED path=$ span=1:1:0-1:12:11 phase=- message=max_path_depth "
+       "observed value 4 exceeds configured limit 3\n",
+       CompileMode::kTransport, 3},
+      {"every path within the depth limit", "a = [[[1]]]\nb = {c = {d = {e = 1}}}\n", "",
+       CompileMode::kTransport, 5},
       {"first path too long", "a = 1\nlong_name = 2\nb = {c = 3}\n",
        "error MAX_PATH_CHARACTERS_EXCEEDED path=$ span=2:1:6-2:14:19 phase=- "
        "message=max_path_characters observed value 11 exceeds configured limit 5\n",
        CompileMode::kTransport, kNoLimit, 5},
+      {"path one character too long", "a = 1\nlong_name = 2\nb = {c = 3}\n",
+       "error MAX_PATH_CHARACTERS_EXCEEDED path=$ span=2:1:6-2:14:19 phase=- "
+       "message=max_path_characters observed value 11 exceeds configured limit 10\n",
+       CompileMode::kTransport, kNoLimit, 10},
+      {"path exactly as long as the limit", "a = 1\nlong_name = 2\nb = {c = 3}\n", "",
+       CompileMode::kTransport, kNoLimit, 11},
+      {"element path one character too long", "a = [1]\n",
+       "error MAX_PATH_CHARACTERS_EXCEEDED path=$ span=1:1:0-1:8:7 phase=- "
+       "message=max_path_characters observed value 6 exceeds configured limit 5\n",
+       CompileMode::kTransport, kNoLimit, 5},
+      {"element path exactly as long as the limit", "a = [1]\n", "", CompileMode::kTransport,
+       kNoLimit, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +129,11 @@
     options.mode = c.mode;
     options.max_path_depth = c.max_path_depth;
     options.max_path_characters = c.max_path_characters;
-    EXPECT_EQ(error_lines(compile_with_front_end(c.source, options, /*progressive=*/false)),
-              c.errors);
+    const CompileResult result = compile_with_front_end(c.source, options, /*progressive=*/false);
+    EXPECT_EQ(error_lines(result), c.errors);
+    // A compile that did nothing would leave no error lines either. Errors drop the events here
+    // (keep_events_on_error is off), so a clean row must give events and a failing one none.
+    EXPECT_EQ(result.events.empty(), !c.errors.empty());
   }
 }
 
